The SheetRow tests build their rows from cell texts or start from empty ones, so nothing checks a row laid out through fillInPlace. Neither texts() nor the copyShortText helper is checked directly, and rows whose texts total exactly the room in the row, or one byte more, come up only by chance. A mistake in any of these would garble cells of a log without a clear failure. Please cover fillInPlace, texts(), both sides of the size limit with the long text in any column, and copyShortText over short and longer lengths, and let the random test include rows filled in place.

SheetRow has two ways to receive a whole row of texts. One is the constructor that takes Texts, and the other is fillInPlace, where the caller writes the bytes directly into the row and returns the end of each cell. The tests here use the constructor, the default row and set. The second way has its own contract, because the caller supplies the offsets, and a parser probably depends on it for every row it loads.

The first test reads back four shapes of row. The QSO row holds 29 characters, the default row holds none, the pasted row holds 224, and the row of ten six-letter cells holds 60. SheetRow::kInlineSize is 53, so two of these lie well below the limit and two lie above it. An off-by-one at the limit, such as a comparison that is strict where it should not be, passes all four.

The random test does choose lengths around the room left in the row, so it may well reach 53 at some step. That depends on the seed and on the order of the draws, though, and I do not want the most delicate size in the class to rest on luck. A test that names the size states the intent, and it fails with a small example rather than somewhere in a long sequence of steps.

The limit case is easy to construct. I fill all ten cells with ABC, empty one of them, and give that cell whatever is left of the room. Nine cells of three bytes take 27, so the remaining cell gets 26 and the total is 53. Computing the remainder from kInlineSize, rather than writing 26, keeps the test at the limit if the room ever changes.

The position of the long cell matters as well. If it is in column 0, every later cell begins at byte 26 or later, and if it is in column 9, only the last end reaches 53. I therefore repeat the case for each column. With column 6, for example, cells 0 to 5 end at 3, 6, 9, 12, 15 and 18, cell 6 ends at 44, and the last three end at 47, 50 and 53.

From the exact row I go one byte further. The text with one extra X brings the total to 54, and it has to read back both when the row is constructed that way and when set makes an exactly full row grow by that byte. Afterwards I set the original text again. That row must equal the one filled in place, whatever storage it uses by then, because equality is about texts and not about where they are kept.

I considered checking where the cells live, for example by comparing the data pointer of a view with the address of the row. That would tie the test to the storage decision instead of to behaviour, and a row that has grown and shrunk again has no documented place. The visible promise is that the texts read back and that equal texts compare equal, so I check only that.

For fillInPlace I need a small helper that does what a parser would do: it walks the model, copies each text behind the previous one, and records the running end. It has to be used only with texts that fit, since fillInPlace has no way to refuse more than kInlineSize bytes. A second helper adds up the text lengths, which serves both the limit test and the guard in the random test.

The filling helper copies with copyShortText rather than std::memcpy, because that function is made for this job and the combination is worth exercising. If a check on a filled row fails, the cause could then lie in either function. For that reason copyShortText also gets a test of its own, which separates the two.

That test covers every size from 0 to 40. The function takes different routes for 1 to 3, 4 to 7, 8 to 16 and more than 16 bytes, so this range crosses every change of route. The source has 40 distinct characters, which means a byte copied from the wrong index shows up. With a size of 3 the expected target is a dot, then 012, then 38 more dots.

The dots are there to catch writes beside the text. In a row, a copy that wrote a byte too many would damage the neighbouring cell or the ends, and filling in column order could hide that, because the next copy overwrites the damage. A target with one guard byte in front and at least one behind makes such a write visible at once. I do not test overlapping source and target, since the larger sizes go through memcpy, which does not allow that.

The texts() function fits best in expectRowHolds, since that is where each row in these tests is compared with its model. Calling it once and checking each column beside operator[] gives every existing check the extra coverage, including rows with long texts and rows that have been moved from. The message for the second comparison names texts(), so that a failure shows which way of reading is wrong.

In the random test I add one more kind of step, which replaces the target with a row filled from the source's model when that model fits, and otherwise does nothing. The switch therefore draws from seven values instead of six, and the default branch still rebuilds from texts. With the same seed the sequence of steps becomes a different one. This is harmless, because every comparison is made against the models and none against recorded output. Filled rows then go through the same later writes, copies and moves as the others.

Finally, the first test also reads back a filled QSO row and a filled empty row. The QSO row starts with an empty cell, so its first end is 0, and the empty row has all its ends at 0. Both are ordinary inputs for a parser. The ends are bytes, hence the cast to std::uint8_t and the include for it, and I include string_view as well because the random test names that type.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sheet/log_sheet.h"
@@ -15,9 +17,36 @@
 using Model = std::array<std::string, kColumnCount>;
 
 void expectRowHolds(const SheetRow& row, const Model& model) {
+    const SheetRow::Texts texts = row.texts();
     for (std::size_t column = 0; column < model.size(); ++column) {
         EXPECT_EQ(row[column], model[column]) << "column " << column;
-    }
+        EXPECT_EQ(texts[column], model[column]) << "column " << column << " in texts()";
+    }
+}
+
+// The number of bytes that the texts of a row take together.
+std::size_t lengthOf(const Model& model) {
+    std::size_t length = 0;
+    for (const std::string& text : model) {
+        length += text.size();
+    }
+    return length;
+}
+
+// A row laid out as a parse does it; the texts must fit in SheetRow::kInlineSize bytes.
+SheetRow filledInPlace(const Model& model) {
+    SheetRow row;
+    row.fillInPlace([&](char* bytes) {
+        SheetRow::Ends ends{};
+        std::size_t end = 0;
+        for (std::size_t column = 0; column < model.size(); ++column) {
+            copyShortText(bytes + end, model[column].data(), model[column].size());
+            end += model[column].size();
+            ends[column] = static_cast<std::uint8_t>(end);
+        }
+        return ends;
+    });
+    return row;
 }
 
 SheetRow::Texts textsOf(const Model& model) {
@@ -32,6 +61,8 @@
     const Model qso = {"", "3525", "0700", "599", "001", "HE", "OH1AA", "599", "001", "HE"};
     expectRowHolds(SheetRow(textsOf(qso)), qso);
     expectRowHolds(SheetRow(), Model{});
+    expectRowHolds(filledInPlace(qso), qso);
+    expectRowHolds(filledInPlace(Model{}), Model{});
 
     // Past the room in the row: a long pasted text, and many cells that together are too long.
     Model pasted = qso;
@@ -42,6 +73,33 @@
     expectRowHolds(SheetRow(textsOf(full)), full);
 }
 
+// The texts may take the room in the row to its last byte, or be one byte too long for it, with
+// the long text in any column.
+TEST(SheetRow, HoldsTextsUpToAndPastTheLastByteOfItsRoom) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        Model exact;
+        exact.fill("ABC");
+        exact[column].clear();
+        exact[column] = std::string(SheetRow::kInlineSize - lengthOf(exact), 'X');
+        const SheetRow filled = filledInPlace(exact);
+        expectRowHolds(filled, exact);
+        SheetRow row(textsOf(exact));
+        expectRowHolds(row, exact);
+        EXPECT_TRUE(row == filled) << "column " << column;
+
+        Model over = exact;
+        over[column] += 'X';
+        expectRowHolds(SheetRow(textsOf(over)), over);
+        row.set(column, over[column]);
+        expectRowHolds(row, over);
+        EXPECT_FALSE(row == filled) << "column " << column;
+
+        row.set(column, exact[column]);
+        expectRowHolds(row, exact);
+        EXPECT_TRUE(row == filled) << "column " << column;
+    }
+}
+
 // A text may be a view of a cell of the row it is written into, also when the write is the one
 // that moves the cells to the heap.
 TEST(SheetRow, SetTakesAViewOfItsOwnCell) {
@@ -68,7 +126,21 @@
     expectRowHolds(row, model);
 }
 
-// Random writes, copies and moves, checked against ten strings after every step.
+// The copy takes another way for each range of sizes; none may write beside the text.
+TEST(CopyShortText, CopiesTheTextAndNothingBesideIt) {
+    std::string from;
+    for (int i = 0; i < 40; ++i) {
+        from.push_back(static_cast<char>('0' + i));
+    }
+    for (std::size_t size = 0; size <= from.size(); ++size) {
+        std::string to(from.size() + 2, '.');
+        copyShortText(to.data() + 1, from.data(), size);
+        const std::string after(from.size() + 1 - size, '.');
+        EXPECT_EQ(to, "." + from.substr(0, size) + after) << "size " << size;
+    }
+}
+
+// Random writes, fills in place, copies and moves, checked against ten strings after every step.
 TEST(SheetRow, BehavesAsTenStrings) {
     std::mt19937 random(20261215);
     std::array<SheetRow, 3> rows;
@@ -81,7 +153,7 @@
         const std::size_t source = pick(rows.size());
         const std::size_t column = pick(kColumnCount);
         const std::size_t otherColumn = pick(kColumnCount);
-        switch (pick(6)) {
+        switch (pick(7)) {
             case 0:
             case 1: {
                 // Lengths around the room left in the row, seldom a long one.
@@ -110,6 +182,13 @@
                 models[target] = std::exchange(models[source], Model{});
                 break;
             }
+            case 5:
+                // Only texts that fit in the row can be filled in place.
+                if (lengthOf(models[source]) <= SheetRow::kInlineSize) {
+                    rows[target] = filledInPlace(models[source]);
+                    models[target] = models[source];
+                }
+                break;
             default:
                 rows[target] = SheetRow(textsOf(models[source]));
                 models[target] = models[source];
